The baud rate of a COM20020 port is read wrongly when the switch text gives a rate with a decimal fraction and no quotes. For example, /baud:312.5 is loaded as 2.5, although the service ends an unquoted value only at white space and so takes the full 312.5. The port row then shows the wrong rate, and the next save writes 2.5 over the configured one. An unquoted rate that the port supports should load as that rate. Quoted rates, missing rates and unsupported rates should load as they do today.

ReadSwitchText fetches the baud value with GetSwitchString, compares it with each entry of kRates and keeps index 0 when nothing matches. GetSwitchString ends an unquoted value at the first character that is not a letter, a digit or '_', so a decimal point cuts the value short. The service, by contrast, ends an unquoted value at white space only. For a text that someone typed without quotes, the two therefore disagree about the rate.

Take /baud:312.5. GetSwitchString delivers 312, which equals no entry of kRates, so rate_index stays 0 and the port becomes a 2.5 port. With /baud:1.25 the value is 1, and the result is again index 0. An unquoted 2.5 comes out right only because the fallback happens to be the same rate, and 625 is safe because it has no fraction.

The mistake does not stay in memory. BuildSwitchText runs right after the rate is read and rebuilds the text from the fields, and Save writes switch_text as it stands. Loading such a port and saving it therefore replaces a working rate with another one, and nothing tells the user. This is worse than an unknown value falling back to a default, because here the text names a rate that the port supports.

The obvious place for a fix seems to be GetSwitchString itself, but other ports share it. The default dial text of the serial port writes /retries:1/interval:0 with no space between the switches, so a reader that stopped only at white space would swallow the next switch. The special case belongs to the baud switch, whose values are the only ones among this port's switches that contain a decimal point. I keep it in this file.

I also don't want to accept the truncated value on its own. The whole parts of the supported rates are all different, so mapping 312 to 312.5 would be possible, but it would also turn an unquoted 1.5 into 1.25. Instead, ReadRateIndex first tries the exact match as before. Failing that, it accepts an entry when the value read equals that entry's whole part and the text also holds the complete rate after a ':' and up to white space or the end. HasUnquotedValue does this second check and keeps searching past an occurrence that is followed by something else.

Under the new lines, /baud:312.5 gives 312 from GetSwitchString, which is the whole part of 312.5, and the text ends right after :312.5, so the function returns index 3. The rebuilt text then carries the rate in quotes, and later loads take the exact match. For /baud:1.5 the value is 1, which is the whole part of 1.25, but the text does not contain :1.25, so the result is index 0 as it is now. A quoted "312" also stays at index 0, unless some other switch in the same text happens to carry an unquoted 312.5, which I consider too contrived to guard against.

One case stays deliberately unchanged: /baud:312.5/naks:4 with no space in between. The service would read everything up to the next white space as the value, so it does not see 312.5 there either, and guessing a rate that the service does not see would only create a new disagreement. The check for white space or the end of the text leaves this at index 0. The character goes through unsigned char before isspace, because a stored text can hold octets above 127.

A test should read an unquoted 1.25, 312.5 and 156.25, each once in the middle of a text and once at its end, and check both rate_index and the quoted rate in switch_text. It should also pin down that a missing switch, an unquoted 1.5, a quoted "312" and the run-together form all still give index 0. Finally, a quoted "312.5" and an unquoted 625 should give the same indices as before, which shows that the exact match still comes first.

@@ -2,6 +2,7 @@
 // switch text.
 #include "port.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "port_values.h"
@@ -16,6 +17,8 @@
 // fields and then rebuilds it from them. Save writes switch_text as it stands, so code that
 // changes a field has to run BuildSwitchText before Save. The settings shared with other ports are
 // left to PortWithDnet, whose version each of Assign, IsSame, Save, Load and Validate calls first.
+// A stored text may give the rate without quotes. It is then read as the service reads it, and the
+// rebuilt text has the quotes.
 constexpr uint32_t kControlIrq = 600;
 constexpr uint32_t kControlIoAddress = 601;
 constexpr uint32_t kControlNodeId = 602;
@@ -29,6 +32,35 @@
 constexpr int32_t kNaks128 = 128;
 constexpr int32_t kNaks4 = 4;
 constexpr size_t kRateSize = 16;
+
+// True when text holds value without quotes: after a ':' and up to white space or the end of the
+// text, which is where the service ends an unquoted value.
+bool HasUnquotedValue(const std::string& text, const std::string& value) {
+    const std::string wanted = ":" + value;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || std::isspace(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The index into kRates of the rate the baud switch names; 0 when the switch is missing or names
+// no known rate.
+uint32_t ReadRateIndex(const std::string& text) {
+    std::string rate;
+    GetSwitchString(text, "baud", rate, kRateSize, Com20020Port::kRates[0]);
+    for (uint32_t i = 0; i < std::size(Com20020Port::kRates); ++i) {
+        const std::string known = Com20020Port::kRates[i];
+        if (rate == known)
+            return i;
+        // GetSwitchString ends an unquoted value at the decimal point: /baud:312.5 gives 312. The
+        // whole part alone is not enough, or /baud:1.5 would pass for 1.25.
+        if (rate == known.substr(0, known.find('.')) && HasUnquotedValue(text, known))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,12 +98,7 @@
     for (uint32_t i = 1; i < std::size(kExtendedTimeouts); ++i)
         if (kExtendedTimeouts[i] == timeout)
             timeout_index = i;
-    std::string rate;
-    GetSwitchString(text, "baud", rate, kRateSize, kRates[0]);
-    rate_index = 0;
-    for (uint32_t i = 0; i < std::size(kRates); ++i)
-        if (rate == kRates[i])
-            rate_index = i;
+    rate_index = ReadRateIndex(text);
     // Rebuilding brings the text in line with the fields: defaults replace missing or unknown
     // values, and switches not read above are dropped.
     BuildSwitchText();
